CoCreateInstance can create the global interface table, but CoGetClassObject fails for the same CLSID_StdGlobalInterfaceTable with REGDB_E_CLASSNOTREG unless someone has registered a class object under it. Code that fetches a class factory first and creates through it therefore cannot reach the table. CoGetClassObject should return a working class factory for that CLSID when the requested context includes CLSCTX_INPROC_SERVER, and REGDB_E_CLASSNOTREG otherwise. This built-in factory should win over any registration under the same CLSID, as creation already ignores one. CoCreateInstance must keep its present results for the table.

The two ways to reach a class disagree about the global interface table. CoCreateInstance compares rclsid with CLSID_StdGlobalInterfaceTable and handles that case itself, ending in GitQueryInterface. CoGetClassObject has no such case. It asks FindClassObject, which searches only the class table, and the table class is not registered there. The cause is that the built-in class exists as a branch inside one function and not as a class object that a lookup can find.

Take a thread with an apartment that calls CoGetClassObject with CLSID_StdGlobalInterfaceTable, CLSCTX_ALL and IID_IClassFactory. Today, with nothing registered under that CLSID, FindClassObject returns null and the caller gets REGDB_E_CLASSNOTREG and a null pointer. CoCreateInstance with the same CLSID and context passes its context test, because CLSCTX_ALL is 0x17 and shares bit 0x1 with CLSCTX_INPROC_SERVER, and goes on to GitQueryInterface. With the new lookup, the first call returns S_OK and a factory whose CreateInstance reaches the same GitQueryInterface.

The smallest fix would be a second CLSID comparison inside CoGetClassObject. That would leave two special cases that must agree on context and aggregation rules, and it would still need a factory object to hand out. I prefer to give the table a real IClassFactory and let FindClassObject return it. CoCreateInstance already obtains its factory through CoGetClassObject for other classes, so its own branch for the table becomes unnecessary and the rules live in one place.

Registering the factory in the class table at startup is the other obvious route, but it fits badly. The newest registration hides earlier ones, so a later registration under this CLSID would replace the table for CoCreateInstance, which cannot happen today. It would also use up a cookie and depend on static initialisation order. A fixed check ahead of the table search avoids these problems.

That check changes one thing a caller could notice. If someone registers their own object under CLSID_StdGlobalInterfaceTable, CoGetClassObject returns it today in a matching context, while CoCreateInstance ignores it. Afterwards both use the built-in factory. CoRegisterClassObject still accepts such a registration and reports a cookie for it, so registration itself behaves as before. I note the precedence beside the code that takes the table's reference.

The context rule carries over unchanged. For CLSCTX_LOCAL_SERVER, which is 0x4, the test against CLSCTX_INPROC_SERVER gives zero, and the lookup returns null without searching the table. CoGetClassObject turns that into REGDB_E_CLASSNOTREG, the code the old branch in CoCreateInstance returns for the same context. Falling through to the class table instead would let a local-server registration answer for this CLSID in CoCreateInstance, which it does not do now.

Aggregation moves into the factory's CreateInstance, where a non-null pUnkOuter gives CLASS_E_NOAGGREGATION. The context test still comes first, because it happens while the factory is looked up. A call with both a wrong context and an outer object therefore still gets REGDB_E_CLASSNOTREG. The remainder of CoCreateInstance has to pass pUnkOuter and riid to the factory and return its HRESULT as it stands, which it probably does for every registered class, but I still have to check it.

A factory pointer can outlive the call that fetched it, which the old branch never had to consider. A client may get it on an initialised thread and call CreateInstance on another thread that has no apartment. The COM header says that creation needs an initialised thread, so CreateInstance makes the same ApartmentInitialised check and returns CO_E_NOTINITIALIZED. For CoCreateInstance this repeats a check that has already passed, so no result changes there.

Lifetime matters because global interface table holders revoke their cookies in destructors and obtain the table through CoCreateInstance each time. Some of those destructors may run late in process shutdown. The factory has no data members and no destructor work, so I make it a constinit object at namespace scope. It is ready before any dynamic initialiser runs and stays usable during static destruction, and the lookup needs no allocation that could throw inside a noexcept caller.

With that lifetime there is nothing to count. AddRef returns 2 and Release returns 1, so callers follow the usual rules but can never bring the object to an end. LockServer returns S_OK for TRUE and FALSE alike, since the object cannot be unloaded. The lookup still calls AddRef before returning the pointer, because CoGetClassObject releases whatever it is given after its QueryInterface.

QueryInterface answers IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE with a null pointer for anything else. Asking CoGetClassObject directly for IID_IGlobalInterfaceTable therefore fails with E_NOINTERFACE, which is right because the class object is not the table. A null out pointer gives E_INVALIDARG, matching the exported functions here. CreateInstance clears its out pointer first and again if GitQueryInterface fails, so a client that calls the factory directly also ends up with null on failure.

Tests should fetch the factory with CLSCTX_INPROC_SERVER, create the table through it, and complete a register, get and revoke round trip. They should pin REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER from both functions, CLASS_E_NOAGGREGATION for an outer object, and CO_E_NOTINITIALIZED for CreateInstance on a thread without an apartment. One more case should register a dummy object under the CLSID and confirm that CoGetClassObject still returns the built-in factory and that the cookie can be revoked. Existing tests of CoCreateInstance for the table should need no change.

@@ -1,4 +1,5 @@
-// Apartments, process security, the class table and object creation.
+// Apartments, process security, the class table, the built-in class object of the global interface
+// table and object creation.
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,47 @@
 // Process-wide, not per thread: only the first CoInitializeSecurity call in the process can flip
 // it.
 std::atomic<bool> g_securityInitialised{false};
+
+// The class object of the global interface table. It is built in, not registered, so that
+// CoGetClassObject and CoCreateInstance both find it without an entry in the class table.
+class GitClassFactory final : public IClassFactory {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_INVALIDARG;
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      AddRef();
+      *ppvObject = static_cast<IClassFactory*>(this);
+      return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  // The object lives as long as the process, so references are not counted. The fixed results only
+  // say that the object is still alive.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_INVALIDARG;
+    *ppvObject = nullptr;
+    // A client may call a factory it fetched earlier from a thread without an apartment, so the
+    // check in CoGetClassObject is not enough.
+    if (!standin::detail::ApartmentInitialised()) return CO_E_NOTINITIALIZED;
+    // The table cannot be aggregated.
+    if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    const HRESULT hr = standin::detail::GitQueryInterface(riid, ppvObject);
+    if (FAILED(hr)) *ppvObject = nullptr;
+    return hr;
+  }
+
+  // There is nothing to unload, so a lock has no effect.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// Initialised at compile time and trivially destroyed, so it can be used from static initialisers
+// and static destructors in any order.
+constinit GitClassFactory g_gitClassFactory;
 
 // clsctx is a context bitmask; a lookup matches when it shares any bit with the requested context.
 struct ClassEntry {
@@ -47,9 +89,17 @@
   return *table;
 }
 
-// A new reference to the most recent class object registered for clsid in a
-// matching context, or null.
+// A new reference to the class object for clsid in a matching context, or null.
+// That is the built-in one for the global interface table, and the most recent
+// registration for any other class.
 IUnknown* FindClassObject(REFCLSID clsid, DWORD clsctx) {
+  // The built-in class needs the in-process server context. The class table is not searched for
+  // its CLSID, so a registration can neither replace it nor answer in another context.
+  if (clsid == CLSID_StdGlobalInterfaceTable) {
+    if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return nullptr;
+    g_gitClassFactory.AddRef();
+    return &g_gitClassFactory;
+  }
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
   // The search runs newest first, so a later registration of the same CLSID hides earlier ones
@@ -110,7 +160,8 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister) {
   if (lpdwRegister == nullptr || pUnk == nullptr) return E_INVALIDARG;
-  // The table keeps its own reference, given back by CoRevokeClassObject.
+  // The table keeps its own reference, given back by CoRevokeClassObject. An entry for
+  // CLSID_StdGlobalInterfaceTable is accepted as well, but lookups use the built-in class object.
   pUnk->AddRef();
   ClassTable& t = Classes();
   std::lock_guard lock(t.mutex);
@@ -146,6 +197,7 @@
   *ppv = nullptr;
   // *ppv is already null, so every failure below leaves the caller with no pointer.
   if (!standin::detail::ApartmentInitialised()) return CO_E_NOTINITIALIZED;
+  // Either a registered class object or the built-in one of the global interface table.
   IUnknown* factory = FindClassObject(rclsid, dwClsContext);
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = factory->QueryInterface(riid, ppv);
@@ -157,13 +209,8 @@
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (!standin::detail::ApartmentInitialised()) return CO_E_NOTINITIALIZED;
-  // The global interface table is built in, not registered. It needs the in-process server context
-  // and cannot be aggregated.
-  if (rclsid == CLSID_StdGlobalInterfaceTable) {
-    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return standin::detail::GitQueryInterface(riid, ppv);
-  }
+  // The global interface table needs no special case here: CoGetClassObject finds its built-in
+  // class object, which applies the table's own rules.
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A registered object without IClassFactory is reported as if the class were not registered.
